When PtySession cannot start its program, the test that uses it learns only an exit status: 126 for a folder that could not be entered, 127 for a program that could not be run. The system's reason is lost and output() is empty, so a failing test prints nothing useful. In both cases, output() should say which path was the problem and why, and a script whose interpreter is missing should be recognisable. Exit statuses must stay as they are, and wait_for() and since_mark() must not see the explanation. Construction may wait until the outcome is known.

The constructor forks, and the child then calls chdir and execve. If chdir fails, the child leaves with status 126, and if execve returns at all, it leaves with 127. Both calls set errno to a precise reason, but the child exits straight away and that value disappears with it. The parent only ever sees the number.

This hurts because of how the end-to-end tests report trouble. Many of them stream the session's output() into the assertion message, for example when wait_exit() returns an unexpected status. A child that never became the program has written nothing to the terminal, so the message ends in an empty string. The reader knows that something failed to start, but not which path was used or whether it was missing, not executable or something else.

Take argv holding "/opt/tool" and a cwd of "/tmp/work", where the folder exists and the program does not. Today execve fails with ENOENT, the child exits with 127 and the constructor adds nothing to output_. With the new behaviour the status is still 127, but output_ starts with "[pty] could not run /opt/tool: No such file or directory" and a newline. If "/tmp/work" itself is missing, the status is still 126 and the text is "[pty] could not enter the folder /tmp/work: No such file or directory".

The simplest idea is to let the child print the reason itself, since its descriptor 2 is already the terminal. I decide against it for two reasons. After fork, the child should make only calls that are safe there, and building a message from paths and an error text allocates memory. The text would also arrive as ordinary terminal output, so wait_for() could match a word inside it and take a failed start for a running program.

Instead I send the raw facts over a pipe and build the text in the parent. The child writes a small struct holding the failed step and errno, which takes nothing but write. The parent is free to use strings, std::filesystem and std::generic_category(). Parent and child are the same binary, so sending the bytes of the struct as they are is safe.

The pipe also settles the question of when the parent knows the outcome. Both ends are created with O_CLOEXEC, so a successful execve closes the child's write end and the parent's read returns 0. A failed start delivers the struct first. There is no timeout to choose and no polling. The cost is that the constructor now returns only after the child has become the program or failed to, which is normally a very short wait.

That makes the order in the parent important. It has to close its own copy of the write end before it reads, because otherwise the stream would never end after a successful start and the constructor would hang. When fork fails there is no child at all. Closing the write end then leaves no writer, the read returns 0 at once, and the existing "fork failed" report stands alone.

The helper in the child must read errno before it does anything else, so its first statement copies errno into the struct. Both helpers repeat their call on EINTR. The child also still holds the read end at that point, so its write cannot raise SIGPIPE even though the signal has just been set back to its default action. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none of it.

If pipe2 itself fails, I would rather not turn that into a new test failure. The two UniqueFd objects stay empty, write and read fail on descriptor -1, and the session behaves as it does today, with the exit status as the only hint. The pipe serves the explanation alone, so losing it should not stop a program that could otherwise run.

The path in the message deserves care. The child enters cwd before it calls execve, and execve does not search PATH, so a relative argv[0] is resolved against cwd. Joining the two with the path operator gives the file that was actually tried: "bin/tool" in "/tmp/work" is reported as "/tmp/work/bin/tool", while an absolute program path replaces the folder entirely. This also makes it plain when a test passes a bare command name and expects a PATH search.

ENOENT from execve has a second meaning that regularly misleads people. A script whose first line names a missing interpreter fails with the same error as a missing script. When the error is ENOENT and the file does exist, the message therefore adds that its interpreter or loader is probably missing. I use the overload of exists() that takes an error_code, so this check cannot throw out of the constructor. An empty argv is a separate oddity, because there is no path to show, so it gets a short text of its own.

The explanation goes into output_ before any terminal output is collected, and mark_ then moves to its end. According to the comment at the top, mark_ limits what wait_for() and since_mark() see, so both keep seeing only what the terminal carried, while output() shows everything. Without that step, a test waiting for a word that also occurs in the program's path could pass its wait although nothing ran. The same comment says that output reaches output_ only through pump(), which would no longer be true, so it has to describe this exception.

I also consider calling ADD_FAILURE() for a failed start, as the constructor does when fork fails. That would fail any test that deliberately starts something that cannot run and checks for 126 or 127, and the statuses are a sensible thing to check. Putting the text in output() gives the existing assertions what they lack without deciding for the test whether the failure was expected. No signature changes, so callers need no adjustment.

A test should pin down both steps: a missing folder gives 126 and a missing program gives 127, with the path appearing in output() each time and since_mark() staying empty. A third case should write an executable script whose interpreter does not exist and look for the interpreter hint. A fourth should start a program that works and check that output() contains no "[pty]" text. It is better to compare paths and the fixed wording than the system's reason, because that text comes from the C library and may depend on the locale.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal and lets a test converse with it. The constructor forks the
  * child onto the slave side, while the parent keeps both ends open and reads the master without
- * blocking. Output reaches output_ only through pump(), which the waiting methods and mark() call,
- * so nothing is collected in between. mark_ is an offset into output_ that limits what wait_for()
- * and since_mark() see, and status_ stays empty until wait_exit() has reaped the child.
+ * blocking. The program's output reaches output_ only through pump(), which the waiting methods and
+ * mark() call, so nothing is collected in between. mark_ is an offset into output_ that limits what
+ * wait_for() and since_mark() see, and status_ stays empty until wait_exit() has reaped the child.
+ * When the program could not be started, the constructor puts the reason at the front of output_
+ * and sets mark_ behind it, so that output() alone shows it.
  */
 #include "support/pty_session.hpp"
 
@@ -17,12 +19,68 @@
 
 #include <cerrno>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace tolvek::testing {
+
+namespace {
+
+// The step that kept the child from becoming the program.
+enum class StartStep { enter_folder, run_program };
+
+// What the child sends to the parent in that case. Both are the same binary, so the plain bytes of
+// the struct serve as the message.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends `step` with the current errno. It runs between fork and exec, so it only calls write. A
+// write that fails is let go: the exit status still tells the step.
+void send_start_failure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Blocks until the child has sent its failure, or until the last write end is closed, which is
+// what a successful exec does; nullopt in that second case.
+std::optional<StartFailure> receive_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure,
+                                   const std::vector<std::string>& argv,
+                                   const std::filesystem::path& cwd) {
+  const std::string reason = std::generic_category().message(failure.error);
+  if (failure.step == StartStep::enter_folder) {
+    return "[pty] could not enter the folder " + cwd.string() + ": " + reason + "\n";
+  }
+  if (argv.empty()) return "[pty] no program was given\n";
+  // The child had already entered cwd, so a relative program path counts from there.
+  const std::filesystem::path program = cwd / argv.front();
+  std::string text = "[pty] could not run " + program.string() + ": " + reason;
+  // ENOENT also stands for a script's missing interpreter, which the reason alone does not say.
+  std::error_code ignored;
+  if (failure.error == ENOENT && std::filesystem::exists(program, ignored)) {
+    text += " (the file exists, so its interpreter or loader is probably missing)";
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                        const std::map<std::string, std::string>& env) {
@@ -62,6 +120,16 @@
   for (std::string& arg : args) argp.push_back(arg.data());
   argp.push_back(nullptr);
   const std::string dir = cwd.string();
+
+  // The child reports over this pipe when it cannot start the program. Both ends close on exec, so
+  // a successful start shows as the end of the stream. Without a pipe only the explanation is lost.
+  core::UniqueFd start_reader;
+  core::UniqueFd start_writer;
+  int start_pipe[2] = {-1, -1};
+  if (::pipe2(start_pipe, O_CLOEXEC) == 0) {
+    start_reader.reset(start_pipe[0]);
+    start_writer.reset(start_pipe[1]);
+  }
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -81,11 +149,22 @@
     ::dup2(slave_.get(), 2);
     // Status 126 means the folder could not be entered, 127 that the program could not be started;
     // _exit skips the exit handlers and buffered output copied from the test process.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) {
+      send_start_failure(start_writer.get(), StartStep::enter_folder);
+      ::_exit(126);
+    }
     ::execve(argp[0], argp.data(), envp.data());
+    send_start_failure(start_writer.get(), StartStep::run_program);
     ::_exit(127);
   }
   if (pid_ < 0) ADD_FAILURE() << "fork failed: " << errno;
+  // The parent's own write end has to go first, or the read would never come to the end.
+  start_writer.reset();
+  if (const auto failure = receive_start_failure(start_reader.get())) {
+    output_ += describe_start_failure(*failure, argv, cwd);
+    // A wait must not take a word of the explanation for output of the program.
+    mark_ = output_.size();
+  }
   ::fcntl(master_.get(), F_SETFL, ::fcntl(master_.get(), F_GETFL) | O_NONBLOCK);
 }
 
